Repainting a settings sidebar row prepares its icon tile from scratch each time, although the tint and symbol of a row stay the same while it exists. Make these repaints cheaper by not repeating that preparation, and keep the rows looking exactly as they do now.

On each paint, the row asks `SettingsView::tint(m_section)` for its colour, derives a lighter shade with `lighter(115)`, fills a `QLinearGradient` with two stops and passes it to `setBrush`, which converts it to a new `QBrush`. It also calls `SettingsView::symbol(m_section)`, which returns a `QString` by value and so probably allocates one. All of this depends on the section and on the tile's geometry, and neither changes between paints. The work is small, but `paintEvent` is a path that runs again and again, for example when the checked state or the focus changes.

I keep the finished brush and the symbol name in the row, initialised from `m_section` when the row is constructed. The gradient uses widget coordinates, so a stored brush is only right if the tile stays in place. The present comment already gives the row a fixed height of 32, so the rectangle can be a constant shared by the brush and the painting code. A gradient in object coordinates would remove that dependency, but it may take a slower route through the paint engine. Caching a pixmap of the whole tile would bring in device pixel ratio handling, which is not worth it here.

With a height of 32, the present expression `(height() - 22) / 2.0` gives 5, so the tile is at (8, 5) and measures 22 by 22. The constant holds the same four values, and its right edge is still 30, as the text offset expects. If a row is painted three times, the present code builds three gradients and asks for the symbol name three times. Afterwards it does each once, at construction, and the three paints reuse the results.

The price is one string and one brush per row, which is negligible for ten sections. The members must be declared after `m_section`, because their initialisers read it. If the row height ever changes, the constant has to change with it, so its comment states the calculation. A useful test would render a row checked and unchecked and compare the tile's pixels with the expected gradient, including after a second paint.

@@ -149,17 +149,10 @@
             p.setBrush(selected);
             p.drawRoundedRect(QRectF(rect()), 8, 8);
         }
-        // Centres the 22-pixel tile in the row: with the fixed height of 32, its top is at (32 -
-        // 22) / 2 = 5.
-        QRectF tile(8, (height() - 22) / 2.0, 22, 22);
-        QColor tint = SettingsView::tint(m_section);
-        QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
-        gradient.setColorAt(0, tint.lighter(115));
-        gradient.setColorAt(1, tint);
         p.setPen(Qt::NoPen);
-        p.setBrush(gradient);
+        p.setBrush(m_tileBrush);
         p.drawRoundedRect(tile, 6, 6);
-        Symbol::draw(p, SettingsView::symbol(m_section), tile, 12, Qt::white);
+        Symbol::draw(p, m_symbol, tile, 12, Qt::white);
         p.setPen(palette().color(QPalette::WindowText));
         // The tile ends at x = 30, so the text starts at 39. Taking 17 off the width leaves 8
         // pixels free at the right edge: in a row 190 wide the text runs from 39 to 182.
@@ -175,7 +168,22 @@
     }
 
 private:
+    // Centres the 22-pixel tile in the row: with the fixed height of 32, its top is at (32 -
+    // 22) / 2 = 5.
+    static constexpr QRectF tile{8, 5, 22, 22};
+
+    static QBrush tileBrush(const QColor &tint)
+    {
+        QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
+        gradient.setColorAt(0, tint.lighter(115));
+        gradient.setColorAt(1, tint);
+        return gradient;
+    }
+
     SettingsView::Section m_section;
+    // Made once per row and reused by every paint. Both read m_section, so they stay below it.
+    const QString m_symbol = SettingsView::symbol(m_section);
+    const QBrush m_tileBrush = tileBrush(SettingsView::tint(m_section));
 };
 
 } // namespace
